The height part of the size given to a WaterMesh is ignored: reset puts every vertex at the origin's height, so {100, 20, 100} yields the same level sheet as {100, 0, 100}. Scenery with a stream on a slope or a falling curtain of water cannot use the mesh. We want size.y to be the rise from the first row to the last, with a negative value falling. The starting push should act at right angles to the sheet, so that a tilted or upright one ripples too. Level sheets must behave exactly as they do now.

reset derives a column step sx from size_.x and a row step sz from size_.z, but nothing there reads size_.y. Each vertex gets origin.y unchanged, so a caller who supplies a height gets a level sheet and no sign that the value was dropped. The parameter is a full Vec3, so the natural meaning of its y part is the one that matches z: the distance covered from the first row to the last.

Take a 32 x 32 grid with size {100, 20, 100} and an origin height of -5. Under the present lines all 32 rows sit at -5. With a row step sy of 20 / 31, about 0.645, row 0 stays at -5, row 16 lies at about 5.32 and row 31 at about 15. The depth is still origin.z + fi * sz, so the footprint seen from above does not change.

An even tilt suits the springs. An inner vertex has one neighbour a row before it and one a row after it, at equal and opposite offsets, so their pulls cancel just as they do on a level sheet. The remaining forces are at the level of float rounding. The tilted sheet therefore rests in its own plane, and the push remains the thing that starts the waves. A curved or stepped profile would not have this balance, which is a good reason to keep to a single plane.

The push itself needs attention. Today it adds kPush, 0.8, to the middle vertex's y velocity. That is right for a level sheet, but on an upright one it points along the surface, so it would squeeze and stretch the rows instead of making them bulge. I want the same 0.8 directed along the sheet's normal. Columns run along x, so the normal has only y and z parts, and they follow from size.y and size.z alone. For {100, 20, 100} the push becomes about 0.784 in y and -0.157 in z; for {100, 100, 0} it is 0 in y and -0.8 in z.

Level sheets must not change by even one bit, because the tests compare heights with exact equality after a step. With size.y at 0, sy is 0 and the row height is exactly origin.y. For the normal I return {0, 1, 0} directly when size.y is 0 instead of trusting a division to round to 1. That shortcut also covers a level sheet whose size.z is negative, where the plain formula would turn the push downwards, and it avoids dividing by zero when both parts are 0. For tilted sheets with a negative size.z I flip the sign so that the push still has no downward part.

The upright case also touches the spring step, where len is the distance between neighbours and divides dx and dy. With {100, 100, 0} today, all rows share one height and one depth, so vertices one row apart coincide, len is 0 and the division gives NaN. With the rise applied, rows are about 3.23 apart and pull is about -0.83, an ordinary tension. What still must not happen is a zero size.x, or size.y and size.z both zero. The comment there already forbids coincident neighbours, and I extend it to say what that means for the size.

I considered having the caller tilt the sheet with a world matrix. That would work for drawing, but the vertex positions would then no longer be the scenery's own coordinates, and size.y would go on being silently ignored. Using the component that is already passed needs no new call. Any caller that passes a nonzero y today will see its water tilt, so that is worth checking, though the bench and the tests pass 0.

A test should pin down the first and last row heights of a tilted sheet, with a small tolerance, and a falling sheet with negative size.y. It should also read velocity for the middle vertex, checking that its dot product with the row direction is near 0 and its length near 0.8. An upright sheet should keep finite positions over several steps and move in z. The existing level checks cover the unchanged case.

@@ -4,6 +4,11 @@
  * each simulate call advances it one step. The vertex buffer and velocities_ hold the state
  * between calls; frame_ and snapshot_ are working copies. create must come before reset, and reset
  * before simulate, which reads the buffer back.
+ *
+ * Flat means in one plane, not always level. size.x is the width across the columns; from the
+ * first row to the last the sheet runs size.z in depth and rises by size.y, or falls when size.y
+ * is negative. {100, 0, 100} is a level pond, {100, 20, 100} a slope and {100, 100, 0} an upright
+ * curtain.
  */
 #include "bg/water_mesh.h"
 
@@ -18,6 +23,16 @@
 constexpr float kRestLength = 2.4f;
 constexpr float kPush = 0.8f;
 constexpr Color kWaterColor{128, 160, 160, 200};
+
+// The unit vector at right angles to a sheet of this size. The columns run along x, so it has no
+// x part, and its y part is never negative. A level sheet gives exactly {0, 1, 0}.
+Vec3 sheetNormal(const Vec3& size) {
+    if (size.y == 0.0f) return Vec3{0, 1, 0};
+    const float len = std::hypot(size.y, size.z);
+    // Rows that run towards negative z would turn the vector downwards.
+    const float side = size.z < 0.0f ? -1.0f : 1.0f;
+    return Vec3{0, side * size.z / len, -side * size.y / len};
+}
 
 }  // namespace
 
@@ -65,23 +80,32 @@
     const float su = 2.0f / static_cast<float>(cols_ - 1);
     const float sv = 2.0f / static_cast<float>(rows_ - 1);
     const float sx = size_.x / static_cast<float>(cols_ - 1);
+    const float sy = size_.y / static_cast<float>(rows_ - 1);
     const float sz = size_.z / static_cast<float>(rows_ - 1);
     for (int i = 0; i < rows_; ++i) {
         const float fi = static_cast<float>(i);
+        // Height and depth change only from row to row, in even steps, which keeps the sheet plane.
+        const float y = origin.y + fi * sy;
+        const float z = origin.z + fi * sz;
         for (int j = 0; j < cols_; ++j) {
             const float fj = static_cast<float>(j);
             // u runs from 0 to 2 across and v from 1 down to -1, so the sheet spans two texture
             // lengths each way.
-            frame_[i * cols_ + j] = Vertex3D{origin.x + fj * sx, origin.y, origin.z + fi * sz,
-                                             kWaterColor,        fj * su,  1.0f - fi * sv};
+            frame_[i * cols_ + j] = Vertex3D{origin.x + fj * sx, y, z, kWaterColor, fj * su,
+                                             1.0f - fi * sv};
         }
     }
     std::memcpy(vertexBuffer_->lock(), frame_.get(), sizeof(Vertex3D) * vertexCount_);
     vertexBuffer_->unlock();
     for (int k = 0; k < vertexCount_; ++k) velocities_[k] = Vec3{0, 0, 0};
-    // A level sheet has no vertical spring force, so this push is what starts the waves. With 8
-    // rows of 6 it goes to vertex 24 + 3 = 27.
-    velocities_[rows_ * cols_ / 2 + cols_ / 2].y += kPush;
+    // On an even plane the springs of opposite neighbours cancel, so this push is what starts the
+    // waves. It acts at right angles to the sheet, straight up when the sheet is level; a push
+    // along the sheet would stretch it instead of making it ripple. With 8 rows of 6 it goes to
+    // vertex 24 + 3 = 27.
+    const Vec3 normal = sheetNormal(size_);
+    Vec3& middle = velocities_[rows_ * cols_ / 2 + cols_ / 2];
+    middle.y += kPush * normal.y;
+    middle.z += kPush * normal.z;
 }
 
 void WaterMesh::simulate(const Vec3& drift, float du, float dv) {
@@ -105,7 +129,8 @@
                 const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
                 const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
                 // Positive when closer than 2.4, pushing apart; a length of 3 gives -0.6, pulling
-                // towards the neighbour. Neighbours must not coincide, since len divides below.
+                // towards the neighbour. Neighbours must not coincide, since len divides below:
+                // size.x must not be 0, nor size.y and size.z both 0.
                 const float pull = kRestLength - len;
                 f.x += dx / len * pull;
                 f.y += dy / len * pull;
